The fault build can make a disk write fail, but not make writes keep succeeding with fewer bytes than asked, so a test cannot check that the program carries on correctly. Setting MIRRAK_SHORT_WRITE=N should make WriteFile to disk files take at most N bytes per call.

The only control over WriteFile today is MIRRAK_FAIL_WRITE. The write that crosses its limit is cut to the bytes left and succeeds, but once g_written reaches the limit every later disk write returns ERROR_DISK_FULL. A short write is therefore always followed by failure if the program tries again. A caller that resumes from the wrong offset could end up with a damaged file and report success, and no present setting lets a test reach that case.

I prefer a separate variable to a new meaning for MIRRAK_FAIL_WRITE, because existing tests rely on that one ending in a full disk. The cap belongs in Write, next to the code that already shortens size, and it applies to each call independently of the running total. The early return to the real function has to change: it currently fires whenever limit is not positive, which would skip the cap when only the new variable is set. It should fire when neither setting is positive, or when the handle is not a disk file, so console and pipe output stays whole. The disk-full checks then need their own limit > 0 guard, since otherwise a limit of 0 would fail the first write.

Take a 40-byte write with MIRRAK_SHORT_WRITE=16. At present the variable has no effect and all 40 bytes are requested from the real function at once. With the cap, the first call requests 16, and a caller that resumes correctly gets 16 and then 8. If MIRRAK_FAIL_WRITE=20 is set as well, the calls request 16 and then 4 bytes, and the next one fails with ERROR_DISK_FULL. The order of the two reductions does not matter, because the smaller bound wins.

The cap is compared as a DWORD, to match size and avoid mixing signed and unsigned values. A zero-byte write is unaffected. The opening comment needs the new variable, and its wording should allow for calls that fall short as well as fail. A test should run the program with a small N and compare the output file with the expected bytes. Whether the program's own write path already resumes after a short count still has to be checked when that test is written.

@@ -1,9 +1,12 @@
 // Linked into mirrak-generator-faults.exe, a test build of the program, to make system calls fail
-// where a test asks, through environment variables (the shipped program has no such switch):
+// or fall short where a test asks, through environment variables (the shipped program has no such
+// switch):
 //   MIRRAK_FAIL_ACQUIRE=1          CryptAcquireContextA fails
 //   MIRRAK_FAIL_CRYPTGENRANDOM=K   the K-th CryptGenRandom call (1: the first) and every later one
 //                                  fail
 //   MIRRAK_FAIL_WRITE=N            WriteFile to disk files fails (disk full) once N bytes are out
+//   MIRRAK_SHORT_WRITE=N           WriteFile to disk files takes at most N bytes per call, and
+//                                  succeeds
 //   MIRRAK_FAIL_FLUSH=1            FlushFileBuffers fails
 //   MIRRAK_FAIL_MOVE=1             MoveFileExA fails (access denied)
 // It defines the import-table entries __imp_<function> itself, which the linker takes before the
@@ -52,12 +55,17 @@
 BOOL WINAPI Write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     const auto real = Real<decltype(&WriteFile)>("kernel32.dll", "WriteFile");
     const long limit = Setting("MIRRAK_FAIL_WRITE");
-    if (limit <= 0 || GetFileType(file) != FILE_TYPE_DISK)
+    const long most = Setting("MIRRAK_SHORT_WRITE");
+    if ((limit <= 0 && most <= 0) || GetFileType(file) != FILE_TYPE_DISK)
         return real(file, data, size, written, overlapped);
-    if (g_written >= limit)
-        return Fail(ERROR_DISK_FULL);
-    if (size > limit - g_written)
-        size = DWORD(limit - g_written);
+    if (limit > 0) {
+        if (g_written >= limit)
+            return Fail(ERROR_DISK_FULL);
+        if (size > limit - g_written)
+            size = DWORD(limit - g_written);
+    }
+    if (most > 0 && size > DWORD(most))
+        size = DWORD(most);
     const BOOL ok = real(file, data, size, written, overlapped);
     if (ok && written != nullptr)
         g_written += *written;
